Recent CIF dictionaries put the standard uncertainty of a number in a column of its own, named after the value's column with `_su` appended, as in `_atom_site.fract_x_su`. The atom-site and anisotropic loops are read without these columns, so such files silently lose their uncertainties.

Please take the uncertainty from the `_su` column when the number has none in parentheses; a parenthesised one still wins. A `?` or `.` there means no uncertainty and gives no warning. An unreadable or negative uncertainty that is needed should be refused like a bad number, and an atom-site `_su` column of the wrong length should be refused too.

A `SiteColumn` today holds one span of values and one tag, and `find_column` fills it from the dotted or the underscore spelling of a single name. Nothing in it can refer to a second column that belongs to the first. The only uncertainty that reaches a site is therefore the one `parse_number` finds in parentheses after the digits, as in 1.234(5).

That covers the older way of writing CIF, but the current core dictionary also defines separate items whose names end in `_su`. Since `find_column` already accepts the dotted names, files in that style are read for their values while their uncertainties are dropped. For example, a row with `0.1234` under `_atom_site.fract_x` and `0.0002` under `_atom_site.fract_x_su` gives a `ParsedNumber` with value 0.1234 and an empty `standard_uncertainty`. No diagnostic is issued, so the user cannot tell this from a file that gives no uncertainty at all.

The natural place for the pairing is `find_column`, because it has both spellings to hand. It will look for the same two names with `_su` appended and keep the result beside the values as `su_values` and `su_tag`. I try both spellings whichever one the values use, so a file that mixes them still works. The alternative is a separate lookup for numeric columns only, but then every call for a numeric column would have to change. The cost of the simpler way is a lookup that finds nothing for text columns such as labels, and it is made once per column, not once per row. The stored tag has to be a view into the block, since the suffixed names are local strings; the values' own tag probably relies on the same property already, but it is worth confirming.

The second half is to attach the uncertainty to the number. Both `required_site_number` and `optional_site_number` return what `parse_number` read, so a shared helper, `with_separate_uncertainty`, can complete the result of either. Doing it there, instead of in the code that builds a site, means that callers keep using `standard_uncertainty` as they do now. Any scaling of B uncertainties to U probably follows without further work, because it would act on that same field.

Precedence needs a firm rule. If the number carries its own uncertainty, the helper returns it unchanged and does not even look at the separate column. A value `0.1234(2)` with `0.0005` in the `_su` column gives 0.0002 now and will still give 0.0002. I considered comparing the two and reporting a conflict, but that could refuse files that are read today, for a discrepancy that does not affect the position. With plain `0.1234` and `0.0002` in the `_su` column, the field goes from empty to 0.0002.

The tokens `?` and `.` deserve different treatment here than in a value column. A coordinate fixed by symmetry has no uncertainty, so a `.` in its `_su` column is ordinary content. `parse_number` appends a warning for these tokens and fails when asked to read strictly, which would bury real remarks in lenient mode and refuse sound files in strict mode. The helper therefore tests `is_text()` first and returns the number as it stands.

Text that is present but wrong is another matter. `parse_number` fails on bad grammar in both modes, and I pass that error on, so a malformed `_su` entry is treated like a malformed number. A negative entry parses without trouble, but `ParsedNumber` promises that its uncertainty is never negative, so the helper refuses `-0.001` with a message that names the tag. In lenient mode a bad entry probably costs the site, or the whole import in the anisotropic loop, just as an unreadable number there does.

Lengths need care as well. The loop over atom-site columns compares each column's size with `n`, and the `_su` column has to pass the same test, otherwise a short one would only be noticed at some later row. It uses the same message with the `_su` tag. The helper has its own check for a row past the end, because the anisotropic columns are not in that list. Some files with a malformed `_su` column are read today and will be refused, which I accept because the column now carries meaning.

Cartesian coordinates are read through the same functions, so their `_su` columns are picked up too. Uncertainties on Cartesian values are probably not carried over to fractional ones but reported with a warning, in which case that warning will now also appear for separate columns. That is the honest outcome, since the information is lost there as well.

Tests should cover a plain coordinate with a `_su` entry, a parenthesised number that keeps its own uncertainty, and a `.` entry that leaves the field empty in strict mode without adding a diagnostic. They should also cover occupancy, which goes through the optional path, an anisotropic B component, a negative entry, and an atom-site `_su` column one row short. A file without any `_su` column should give exactly what it gives now, because `su_tag` is then empty and the helper returns at once.

@@ -32,6 +32,10 @@
   // rows, so presence is judged by the tag.
   std::span<const CifValue> values;
   std::optional<std::string_view> tag;
+  // The separate column of standard uncertainties that belongs to this one, when the file has it.
+  // Like the values it is a view, and its presence is judged by its tag.
+  std::span<const CifValue> su_values{};
+  std::optional<std::string_view> su_tag{};
 
   bool present() const { return tag.has_value(); }
   // Gives null both for an absent column and for a row past the end of a short one, so callers
@@ -43,7 +47,17 @@
   const std::string_view tags[] = {dotted, underscore};
   const auto found = block.first_column(tags);
   if (!found) return {};
-  return {found->values, found->tag};
+  SiteColumn column{found->values, found->tag};
+  // Standard uncertainties may stand in a column of their own, named after this one with _su
+  // appended. Both spellings are tried, whichever one the values use.
+  const std::string su_dotted = fmt::format("{}_su", dotted);
+  const std::string su_underscore = fmt::format("{}_su", underscore);
+  const std::string_view su_tags[] = {su_dotted, su_underscore};
+  if (const auto su = block.first_column(su_tags)) {
+    column.su_values = su->values;
+    column.su_tag = su->tag;
+  }
+  return column;
 }
 
 // Dotted and underscore forms of each anisotropic component, in the order
@@ -86,6 +100,30 @@
 // |a − b| ≤ |b|·1e-8 + 1e-12, b converted from B.
 bool displacements_agree(double u, double u_from_b) { return std::abs(u - u_from_b) <= std::abs(u_from_b) * 1e-8 + 1e-12; }
 
+// Completes a number with the uncertainty from the _su column of its row. An uncertainty written
+// in parentheses after the number wins, and the _su column is then not read.
+std::expected<ParsedNumber, CifIoError> with_separate_uncertainty(ParsedNumber number, const SiteColumn& column,
+                                                                  std::size_t row, CifDiagnostics& diagnostics) {
+  if (number.standard_uncertainty || !column.su_tag) return number;
+  if (row >= column.su_values.size()) {
+    return std::unexpected(
+        import_error(fmt::format("standard uncertainty is absent at row {} for {}", row, *column.su_tag)));
+  }
+  const CifValue& value = column.su_values[row];
+  // ? and . are the usual entries for a value without an uncertainty, such as a coordinate fixed by
+  // symmetry, so they give no warning and are accepted in strict mode too.
+  if (!value.is_text()) return number;
+  auto uncertainty = parse_number(value, *column.su_tag, diagnostics, true, row);
+  if (!uncertainty) return std::unexpected(std::move(uncertainty.error()));
+  const double su = (*uncertainty)->value;
+  if (su < 0.0) {
+    return std::unexpected(
+        import_error(fmt::format("standard uncertainty is negative at row {} for {}", row, *column.su_tag)));
+  }
+  number.standard_uncertainty = su;
+  return number;
+}
+
 // A number that must be there, read strictly whatever the reader's mode.
 std::expected<ParsedNumber, CifIoError> required_site_number(const SiteColumn& column, std::size_t row,
                                                              CifDiagnostics& diagnostics) {
@@ -99,7 +137,7 @@
   // test.
   auto number = parse_number(*value, *column.tag, diagnostics, true, row);
   if (!number) return std::unexpected(std::move(number.error()));
-  return **number;
+  return with_separate_uncertainty(**number, column, row, diagnostics);
 }
 
 // An optional number: ? and . warn and count as not given, in both modes.
@@ -109,7 +147,12 @@
   // An absent column gives an empty optional without a warning, unlike a ? or . written in the
   // file.
   if (value == nullptr) return std::optional<ParsedNumber>{};
-  return parse_number(*value, *column.tag, diagnostics, false, row);
+  auto number = parse_number(*value, *column.tag, diagnostics, false, row);
+  // Without a number there is nothing an uncertainty could belong to, so the _su column is not read.
+  if (!number || !*number) return number;
+  auto completed = with_separate_uncertainty(**number, column, row, diagnostics);
+  if (!completed) return std::unexpected(std::move(completed.error()));
+  return std::optional<ParsedNumber>(*completed);
 }
 
 // A label of nothing but whitespace counts as missing. The text is returned untrimmed, so the join
@@ -449,6 +492,9 @@
     if (column->present() && column->values.size() != n) {
       return std::unexpected(import_error(fmt::format("atom-site column length mismatch for {}", *column->tag)));
     }
+    if (column->su_tag && column->su_values.size() != n) {
+      return std::unexpected(import_error(fmt::format("atom-site column length mismatch for {}", *column->su_tag)));
+    }
   }
   if (!columns.has_fractional() && !columns.has_cartesian()) {
     return std::unexpected(import_error("atom sites require complete fractional or Cartesian coordinates"));
